The numbers in the host's server information messages are stored without a look at their values. A negative tab interval, a tab column that is negative or does not lie right of the one before it, and an open-file limit below 1 all become session settings, although none of them means anything. Such an interval or limit should leave the current setting alone, and such a tab column should be left out while the others are kept. Each case should be noted in the check log, so that a misconfigured server can be recognised. Sensible values must work as before.

The tab interval, the tab stops and the open-file limit all arrive as integers, and the present code asks only whether the entry exists and, for the tab stops, whether its size is valid. When tagTabInterval is found, its value goes into fTabInterval. When tagMaxOpenFiles is found, its value goes into fMaxOpenFiles. Each tab stop is read with ReadBE32, increased by one because the host counts columns from 0, and written into fTabArray. No condition on these lines looks at the number itself.

That matters because the members have a defined meaning. An interval of N is a stop every N columns, and 0 means that the tab array is used instead. A negative interval is neither of these, yet it is not 0, so a reader that tests for 0 probably never turns to the array. A limit of 0 or less says that the session may open no file, which cannot be the purpose of an editor session.

The tab stops show the problem most clearly. Suppose the host sends the five stops 8, 16, 16, 0, 0, as a server might that pads a fixed table with zeros. Today fTabCount becomes 5 and fTabArray holds 9, 17, 17, 1, 1. Code that looks for the next stop to the right probably expects ascending columns, and this list is not ascending. A sent value of -1 is stored as column 0, which does not exist in a 1-based array, and the largest signed 32-bit value turns into a large negative column.

I want the check to happen where the values come in, because that is the one point that all readers depend on. Documents, dialogs and scripts pick their defaults from CServerGlobals, so checking at the readers would mean repeating the same condition in several places. The class also already has a precedent: when the size of the tab entry is wrong, the code calls ICC_Check with kICCLogOnly and goes on without interrupting the user. I follow that convention for bad values.

For the two single integers I add a helper, IntAtLeast, on top of IntOf. It takes the lowest acceptable value and a short name for the log text. If the entry is absent, it returns false silently. If the value is too small, it logs the name and the number and also returns false, so the caller leaves its member as it is. The output is written only on success. With an interval of -4, the present lines store -4; with the helper, a fresh object keeps 0 and the log reads "Host sent an invalid tab interval (-4)."

Keeping the current value is better than resetting to a fixed default. An absent entry already leaves fTabInterval and fMaxOpenFiles untouched, so an unusable entry now behaves like an absent one. It also means that a later bad message does not destroy a good value from an earlier one. The interval accepts 0, since that is the documented way to select the array, and the limit accepts 1 and above. I set no upper bound on either: a very large interval just gives no stop within the text, and I have no basis for choosing a largest file count.

For the tab stops I considered three treatments. Refusing the whole list would throw away good columns because of one bad entry. Sorting and removing duplicates would keep more, but it would turn the zero padding in my example into a real stop at column 1, which nobody wanted. So TabColumns walks the list in order and keeps a column only if it is greater than the last one kept. The example then gives fTabCount 2 and fTabArray 9, 17, with the log text "Host sent 3 unusable tab stops of 5."

One comparison covers every bad case, because the last kept column starts at 0. A sent -1 becomes 0 and fails, other negative numbers stay below 0 and fail, and the largest signed value wraps to a negative number and fails as well. The addition stays unsigned, as it is now, so the wrap is well defined. A sent 0 in first position becomes column 1 and is kept. The weakness of this rule is that an absurdly large but valid column early in the list suppresses the smaller ones after it; I accept that, since the log then reports the dropped stops.

fTabCount now has to follow the array rather than the byte length, because entries can drop out. I set it from fTabArray.size(), so the count and the array cannot disagree. If no stop is usable, the count is 0, the same count that the branch for an invalid tab count sets. The stops are reported once per list and not once per stop, because the check log holds only the last message and a line for each would add nothing.

One assumption still has to be checked: that no server uses a limit of 0 to mean "unlimited". The protocol header describes the entry as the most files the session may have open and gives 0 no special meaning, so I treat it as invalid. Nothing changes in what is sent to the host.

Tests should pin the boundaries. An interval of 0 is stored, and -1 leaves a previously stored 8 in place. A limit of 1 is stored, while 0 leaves the earlier limit. The ascending stops 0, 7, 71 still give 1, 8, 72 with a count of 3. The padded list gives 9, 17 with a count of 2, and a list that holds only -1 gives a count of 0. Each rejected case should also leave its text in the check log.

@@ -6,12 +6,32 @@
 #include "protocol/taggedpacket.h"
 #include "protocol/txcodes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // An integer entry, or absent.
 bool IntOf(const TTaggedYarloPacket& packet, int32_t tag, int32_t* value)
 {
     return packet.RetrieveValue(tag, value) != FALSE;
+}
+
+// An integer entry of at least lowest, or absent. A smaller number is logged under the given
+// name and reads as absent; *value is written only when the result is true.
+bool IntAtLeast(const TTaggedYarloPacket& packet, int32_t tag, int32_t lowest, const char* name,
+                int32_t* value)
+{
+    int32_t sent = 0;
+    if (!IntOf(packet, tag, &sent))
+        return false;
+    if (sent < lowest) {
+        ICC_Check(kICCLogOnly, "Host sent an invalid %s (%d).", name, static_cast<int>(sent));
+        return false;
+    }
+    *value = sent;
+    return true;
 }
 
 // Raises a capability flag when the entry is present and the bit mask (or, with mask 0, any
@@ -26,6 +46,28 @@
         *flag = TRUE;
 }
 
+// The usable columns among count big-endian tab stops, in ascending order. A stop that is
+// negative or does not lie right of the last one kept is left out; the log tells how many were.
+std::vector<int32_t> TabColumns(const BYTE* stops, long count)
+{
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<size_t>(count));
+    int32_t last = 0;
+    for (long i = 0; i < count; ++i) {
+        // The host counts columns from 0; the result holds them from 1. The largest number
+        // wraps to a negative column and is left out with the others.
+        int32_t column = static_cast<int32_t>(ReadBE32(stops + 4 * i) + 1u);
+        if (column > last) {
+            columns.push_back(column);
+            last = column;
+        }
+    }
+    long dropped = count - static_cast<long>(columns.size());
+    if (dropped > 0)
+        ICC_Check(kICCLogOnly, "Host sent %ld unusable tab stops of %ld.", dropped, count);
+    return columns;
+}
+
 } // namespace
 
 void CServerGlobals::Apply(const void* message, long length)
@@ -34,7 +76,8 @@
     int32_t value = 0;
 
     packet.RetrieveValue(tagCOBXTag, &fCOBXTag);
-    if (IntOf(packet, tagTabInterval, &value))
+    // 0 is a proper value: it selects the tab array.
+    if (IntAtLeast(packet, tagTabInterval, 0, "tab interval", &value))
         fTabInterval = value;
 
     int32_t tabBytes = 0;
@@ -43,12 +86,8 @@
             std::vector<BYTE> raw(static_cast<size_t>(tabBytes) + 4);
             int32_t got = 0;
             packet.RetrieveValue(tagTabStops, raw.data(), static_cast<int32_t>(raw.size()), &got);
-            fTabCount = tabBytes / 4;
-            fTabArray.assign(static_cast<size_t>(fTabCount), 0);
-            // The host counts columns from 0; the array holds them from 1.
-            for (long i = 0; i < fTabCount; ++i)
-                fTabArray[static_cast<size_t>(i)] =
-                    static_cast<int32_t>(ReadBE32(raw.data() + 4 * i) + 1u);
+            fTabArray = TabColumns(raw.data(), tabBytes / 4);
+            fTabCount = static_cast<long>(fTabArray.size());
         } else {
             ICC_Check(kICCLogOnly, "Host sent an invalid tab count.");
             fTabCount = 0;
@@ -100,7 +139,8 @@
     packet.RetrieveValue(tagCurrentDirectory, &fCurrentDirectory);
     packet.RetrieveValue(tagGroupAccount, &fGroupAccount);
     int32_t maxOpen = 0;
-    if (packet.RetrieveValue(tagMaxOpenFiles, &maxOpen))
+    // A session must be able to open a file: a limit below 1 leaves the current one in force.
+    if (IntAtLeast(packet, tagMaxOpenFiles, 1, "open file limit", &maxOpen))
         fMaxOpenFiles = maxOpen;
 
     fServerGlobals.Apply(message, length);
